When a manager test fails, TearDown deletes the temporary home, so the library file, log and media files that would explain the failure are gone. The scripted prompts are reset as well. I want to be able to set TUNORA_KEEP_FAILED to a folder and find there a copy of the failed test's home. Beside it I want a short readable report of the windows still visible, the prompts asked, the media commands sent and the log text. An earlier copy must not be overwritten. Without the variable, tests should run and clean up as they do today.

TearDown ends by calling platform::ui::Script::Reset(), switching the flavour back and calling home.reset(). These calls run whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence, because the library, the log and the song folders all live in the home, and the queue of asked prompts is emptied just before the home goes.

What remains after a failure is the text of the failed check. A row count that is off by one says little about which row is wrong, while the library file would answer that at once. Today a developer has to put a breakpoint before home.reset() or comment that line out, and neither helps when the test fails only on a build machine.

The header of this fixture stays as it is, so the switch cannot be a new member or a parameter. An environment variable suits the need better anyway, because the person who wants the copy is running the test binary and not writing a test. The program folder and the registry store of a test are already chosen through TUNORA_HOME and TUNORA_REGISTRY, so TUNORA_KEEP_FAILED follows the same naming. Its value is the folder that receives the copies, and an unset or empty value means that nothing is kept.

I considered telling the temporary folder not to remove itself. That would need a change to TempHome, and it would leave folders with random names in the system's temporary location. Copying to a folder named after the suite and the test is easier to find and easy for a build machine to collect. It costs some disk traffic, but only for a failed test with the variable set.

The moment of the copy matters. It has to come after core::Conn().Close(), so that the library file is no longer in use by the shared connection. It also has to come before Script::Reset(), because AskedPrompts() reads the list that the reset empties, and before home.reset(). The point right after platform::mci::UseMpvBackend() satisfies all three. SetFileSystem(nullptr) has run by then too, and the copy uses QFile and QDir directly in any case, so a file system that a test made faulty does not interfere.

The visible windows are the exception to that order. By the time of the copy the dialogs are closed, so their names have to be gathered at the very start of TearDown, before the loop that closes them. I collect them for every test instead of testing for failure there, because closing a window can itself run code that fails a check. The decision to keep the home is therefore taken after the windows are gone, when HasFailure() also covers such a late failure.

The media commands come from platform::mci::CommandLog(), which records only while it is enabled. SetUp therefore clears and enables it when the variable is set, and TearDown disables and clears it again under the same condition. Without the variable neither call is made, so a test that manages the command log itself meets the state it meets now. With the variable set, a test that clears or disables the log leaves only what it left in the report, which I accept.

TearDown can run more than once for one test: RegisterKillTest calls it from the test body. After such a call home is null, and the framework's own TearDown follows. The present home.reset() tolerates a null pointer, but home->path() would not, so the new condition checks home first. A second call then keeps no home.

The same habit decides how names are chosen. If a test calls SetUp and TearDown for several rounds, HasFailure() stays true after the first bad round, and each later round also keeps its home. Replacing the earlier copy would then lose exactly the home that failed. I therefore take the first free name: the plain one, then the same name with -2, -3 and so on. This also means that the fixture deletes nothing in a folder the user chose.

Take a test Opens in a suite StartupTest that fails while TUNORA_KEEP_FAILED is /tmp/kept. Under the present lines the variable means nothing and the home disappears at home.reset(). Under the new lines /tmp/kept/StartupTest.Opens holds a home folder with the copied files and a report.txt. If the same test fails again with the first copy still there, the second goes to /tmp/kept/StartupTest.Opens-2.

Names of parameterised tests contain slashes. Suite Runs/HeldTest with test Held/2 would otherwise create nested folders, so each slash becomes an underscore and the folder is Runs_HeldTest.Held_2. The path is also made absolute, so the message on the error stream can be used from any directory even when the variable holds a relative path.

The tree copy has to cope with whatever a test leaves behind. Hidden entries are included, because a leftover temporary file may be the very thing to look at. Only regular files, or links to them, are opened for copying, so a pipe cannot block TearDown. Links to folders are not followed. Such entries, and anything that cannot be read, are listed in the report under their relative names, so an incomplete copy does not pass for a complete one.

The report is UTF-8, because the prompts and song titles are Thai. The log is stored as cp874, so the report takes its text from Log(), which decodes it, while the copied log.txt keeps its original bytes. Prompts with line breaks are indented under their first line, so that one prompt does not read as two. If the target folder cannot be made or the report cannot be written, a line on the error stream says so. It adds no further failure, since the test has already failed for its own reason.

A check of this needs a test that fails on purpose, which does not belong in the normal run. Running such a case in a child process would be the way to pin it down: with the variable set, the folder holds the library and a report naming the asked prompt, and a second run gives the -2 folder. A passing test, or a failing one without the variable, should leave the folder untouched. The existing tests cover the ordinary path, where the only additions are reading the list of top-level windows and checking the variable.

@@ -6,6 +6,10 @@
  * opens it through the manager's own start. TearDown closes windows before the connection and the
  * connection before the home goes, then puts back the real file system, the mpv backend and the
  * Player flavour.
+ *
+ * To look into a failure, set TUNORA_KEEP_FAILED to a folder: before the home of a failed test
+ * goes, TearDown copies it to <folder>/<suite>.<test>/home and writes report.txt beside it, with
+ * the windows still visible, the prompts asked, the media commands sent and the log as UTF-8.
  */
 #include "ManagerFixture.h"
 
@@ -13,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 #include "core/Conn.h"
 #include "core/Flavour.h"
@@ -65,6 +73,77 @@
                            {"20001", "0002", "Hotel California", "Eagles", "4", "hotel.mp3", false},
                            {"30001", "0003", "เพื่อนกัน", "บอย โกสิยพงษ์", "2", "a.mp3", true}};
 
+// The folder that receives the homes of failed tests; empty when none are to be kept.
+QString KeepFolder() { return qEnvironmentVariable("TUNORA_KEEP_FAILED"); }
+
+// Class and title of every window on the screen.
+QStringList VisibleWindows() {
+  QStringList windows;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible())
+      windows << QString::fromLatin1(top->metaObject()->className()) + QStringLiteral(" \"") + top->windowTitle() +
+                     QLatin1Char('"');
+  return windows;
+}
+
+// Copies everything below one folder into another; returns the names of what could not be copied.
+QStringList CopyTree(const QString& from, const QString& to) {
+  QStringList missed;
+  const QDir source(from);
+  QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
+    const QString name = source.relativeFilePath(entry.filePath());
+    const QString target = to + QLatin1Char('/') + name;
+    bool copied = false;
+    if (entry.isDir() && !entry.isSymLink())
+      copied = QDir().mkpath(target) && entry.isReadable();
+    else  // only regular files are opened: a pipe would block the copy
+      copied = entry.isFile() && QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry.filePath(), target);
+    if (!copied) missed << name;
+  }
+  return missed;
+}
+
+// One list of the report under its heading; further lines of an item are indented below it.
+QString Section(const QString& heading, const QStringList& items) {
+  QString text = heading + QStringLiteral(":\n");
+  if (items.isEmpty()) text += QStringLiteral("  (none)\n");
+  for (QString item : items)
+    text += QStringLiteral("  - ") + item.replace(QLatin1Char('\n'), QStringLiteral("\n    ")) + QLatin1Char('\n');
+  return text + QLatin1Char('\n');
+}
+
+// Copies the home of the running test into KeepFolder() and writes the report beside the copy.
+void KeepHome(const QString& homePath, const QStringList& windows, const QStringList& prompts, const QString& log) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString base = QDir(KeepFolder()).absoluteFilePath(name);
+  // An earlier copy stays: a test that builds several homes may have failed on the first.
+  QString into = base;
+  for (int n = 2; QFileInfo::exists(into); ++n) into = base + QLatin1Char('-') + QString::number(n);
+  const QString copy = into + QStringLiteral("/home");
+  if (!QDir().mkpath(copy)) {
+    std::cerr << "Cannot make the folder " << copy.toStdString() << " to keep the failed test's home\n";
+    return;
+  }
+  const QStringList missed = CopyTree(homePath, copy);
+  QString text = Section(QStringLiteral("Visible windows"), windows);
+  text += Section(QStringLiteral("Asked prompts"), prompts);
+  text += Section(QStringLiteral("Media commands"), platform::mci::CommandLog());
+  text += Section(QStringLiteral("Not copied"), missed);
+  text += QStringLiteral("log.txt:\n") + log;
+  const QByteArray bytes = text.toUtf8();
+  QFile report(into + QStringLiteral("/report.txt"));
+  if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size())
+    std::cerr << "Cannot write " << report.fileName().toStdString() << '\n';
+  std::cerr << "The failed test's home is kept in " << into.toStdString() << '\n';
+}
+
 }  // namespace
 
 void ManagerTest::SetUp() {
@@ -76,6 +155,11 @@
   platform::ui::Script::Reset();
   // Kept so tests can inspect the media calls the manager made.
   media = &platform::mci::UseRecordingBackend();
+  // The report of a kept home lists the media commands of this test alone.
+  if (!KeepFolder().isEmpty()) {
+    platform::mci::ClearCommandLog();
+    platform::mci::SetCommandLogEnabled(true);
+  }
   // The list style the program folder ships with.
   const std::pair<const char*, QString> style[] = {
       {"Bold", "0"},         {"Italic", "0"},     {"Underline", "0"}, {"Strike", "0"},
@@ -86,6 +170,8 @@
 }
 
 void ManagerTest::TearDown() {
+  // Read before anything closes, for the report of a kept home.
+  const QStringList windows = VisibleWindows();
   // Dialogs a test left open go first, then the main window.
   for (QWidget* top : QApplication::topLevelWidgets())
     if (qobject_cast<QDialog*>(top)) top->close();
@@ -98,6 +184,13 @@
   // Null puts back the default file system.
   platform::SetFileSystem(nullptr);
   platform::mci::UseMpvBackend();
+  // Here the library file is closed and the asked prompts are not yet reset.
+  if (!KeepFolder().isEmpty()) {
+    // No home when the test itself has called TearDown already.
+    if (home && HasFailure()) KeepHome(home->path(), windows, AskedPrompts(), Log());
+    platform::mci::SetCommandLogEnabled(false);
+    platform::mci::ClearCommandLog();
+  }
   platform::ui::Script::Reset();
   core::SetFlavour(core::Flavour::Player);
   home.reset();
